When a benchmark ends or stops with an error, its work folder is deleted, so the collections and program output behind a surprising result cannot be inspected. Please let benchmarks accept a `--keep` option that leaves every work folder in place and prints its path on standard error. The benchmark's own code should not see the option among its arguments. Since folders may now stay behind, a new work folder must never reuse a directory that already exists, or old files would mix with new ones. Without the option, folders are still deleted.

`WorkFolder` cleans up unconditionally. Its destructor calls `remove_all` on `path_`, and `RunBenchmark` catches exceptions precisely so that the stack unwinds and this destructor runs. That is the right default, because a collection of 32767 records takes well over 100 MB. The drawback is that a failed run prints "benchmark stopped: ..." only after the files that could explain the failure are gone, and a successful run with an odd number leaves just as little to look at.

The choice belongs to the person who starts the benchmark, so a command-line option fits better than a constant in the code. `RunBenchmark` is the natural place to recognise it, since the benchmark programs pass their `argc` and `argv` through it before their main part starts. If each benchmark parsed the option itself, the same code would be repeated, and the answer would still have to reach `WorkFolder`. A constructor parameter would change the class interface and every place that creates a folder. A file-local flag that is set before `run` is called avoids both.

Today `RunBenchmark` hands `argc` and `argv` to `run` untouched. A main part may well read a folder from a fixed position, so leaving `--keep` in the list could shift its arguments or be taken for a path. For the arguments `bench --keep /data`, `run` currently receives an `argc` of 3 with `--keep` at index 1. With the option taken out first, it receives an `argc` of 2 with `/data` at index 1, and index 2 holds a null pointer. For `bench /data`, both the count and the order remain as they are today.

Compacting the array in place is enough, because the arguments that remain only move towards the front. Index 0 is always kept, since it is the program name and not an option. Repeating `--keep` is harmless, as each occurrence is dropped and the flag is simply set again. I write the terminating null pointer only when something was taken out, so an argument list without the option is not written beyond its last entry. A directory that is really called `--keep` can still be given as `./--keep`.

The destructor then has two outcomes. With the flag set, it prints "kept " and the path on standard error and returns before `remove_all`. Standard error is the right stream, because the results go to standard output and may be piped into something that parses them. This path covers failures as well: the exception still unwinds through the folder object, so the path appears before the message that the benchmark stopped. Without the flag, the destructor does exactly what it does now, so deletion when the object goes remains the default.

Keeping folders makes one existing weakness matter more. The name is made of the parent, the given name and the process id, and the constructor ignores the result of `create_directories`. That call succeeds quietly when the directory is already there. Process ids are reused, so a later run could land in a kept folder, mix its files with the old ones and, if started without `--keep`, delete them all at the end. The result of `create_directories` is false in exactly this case, so I can use it to try another name.

Take the parent `/data`, the name `work` and process id 4242, with `/data/work-4242` left by an earlier run. The present constructor adopts that directory. The new one moves on to `/data/work-4242-2`, then to `-3` if that exists too. When there is no collision, the path is the same as today. Two objects with the same parent and name in one process also get separate folders now, whereas at present they share one, and the first to go deletes it under the other. A real error, such as a parent that cannot be written, still throws out of the constructor.

A test should run a small main part through `RunBenchmark` with and without `--keep`, and check the arguments it receives and whether its folder exists afterwards. It should also cover a main part that throws, which must give exit code 1 and still keep the folder when asked. The flag stays set for the rest of the process, so the case without the option has to come first or run in its own process. Another case should create two folders with the same parent and name, and expect different paths.

@@ -3,7 +3,8 @@
  * names record i by GameName, so a caller can rebuild a record's name without reading the file.
  * Seconds times a callable, SecondsToReadWhole goes through it, and Median condenses such times
  * from repeated rounds. The file helpers throw on failure, which RunBenchmark turns into an exit
- * code, whereas RunProgram reports failure in its result.
+ * code, whereas RunProgram reports failure in its result. RunBenchmark also takes the option --keep
+ * out of the arguments; with it, work folders stay on the disk and are named on standard error.
  */
 #include "bench_support.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "db/game_record.h"
 
@@ -41,6 +43,27 @@
 template <std::size_t n>
 const char* Pick(const char* const (&words)[n], int i) {
   return words[static_cast<std::size_t>(i) % n];
+}
+
+constexpr std::string_view kKeepOption = "--keep";
+
+// Whether work folders outlive their objects. RunBenchmark sets it before the benchmark starts.
+bool keepWorkFolders = false;
+
+// Takes each kKeepOption behind the program's name out of `argv` and notes that it was there.
+// The other arguments close up in their order; gives how many there are.
+int TakeKeepOption(int argc, char** argv) {
+  int left = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == kKeepOption) {
+      keepWorkFolders = true;
+      continue;
+    }
+    argv[left++] = argv[i];
+  }
+  // The shortened list ends with a null pointer again, as main's does.
+  if (left < argc) argv[left] = nullptr;
+  return left;
 }
 
 }  // namespace
@@ -75,10 +98,20 @@
 
 WorkFolder::WorkFolder(const std::string& parent, const std::string& name)
     : path_(parent + "/" + name + "-" + std::to_string(::getpid())) {
-  std::filesystem::create_directories(path_);
+  // create_directories gives false for a folder that exists already. Process ids come round again,
+  // so that may be one an earlier run kept; a number behind the name then makes a fresh one.
+  const std::string first = path_;
+  for (int number = 2; !std::filesystem::create_directories(path_); ++number) {
+    path_ = first + "-" + std::to_string(number);
+  }
 }
 
 WorkFolder::~WorkFolder() {
+  if (keepWorkFolders) {
+    // Standard error, so that the results on standard output stay as they are.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
@@ -134,9 +167,10 @@
 
 int RunBenchmark(int (*run)(int, char**), int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  argc = TakeKeepOption(argc, argv);
   try {
     // Catching what run throws ensures the stack unwinds, so a WorkFolder inside it still removes
-    // its folder.
+    // its folder, or names it where --keep was given.
     return run(argc, argv);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
